Text drawn into the batch pictures can contain accented letters or signs such as the micro sign stored as single Latin-1 bytes. An X core font shows them, but here such text is passed on as if it were UTF-8. cairo refuses it, the label is missing, and everything drawn afterwards is lost too, because the drawing context stays in error. Bytes that do not form valid UTF-8 should appear as the Latin-1 characters they stand for, both when a text is drawn and when its width is measured. Text that is already valid UTF-8 must look as it does now.

Both text paths hand the caller's bytes straight to cairo: `string` calls `cairo_show_text(cr_, text)` and `textWidth` calls `cairo_text_extents(cr_, text, &extents)`. Both cairo functions require UTF-8. The surface is meant to draw as X does, and an X core font with the usual ISO 8859-1 encoding treats each byte as one character. A layout label written with single-byte accents therefore has a sensible appearance in an X window and none here.

The damage goes beyond one missing label. When cairo meets an invalid sequence, it records `CAIRO_STATUS_INVALID_STRING` in the context, and a cairo context in error ignores all later drawing. cairo has no call that clears this status, so the only remedy after the fact would be a new context with all its state set up again. Measuring does the same harm: `textWidth` gets zeroed extents, returns 0, and leaves the same context broken. The batch driver returns the result of `writePng` as its success value, and that probably reflects the target surface rather than the context, so a half-empty picture could pass as a good one.

The bytes have to be made acceptable before cairo sees them. I considered testing the text with cairo's own glyph conversion first, but a failure there would probably mark the shared scaled font as broken, which only moves the problem. A small decoder in the anonymous namespace avoids that. `utf8Length` says how many bytes the character at a position occupies, or 0 if there is no acceptable one, and `utf8Text` builds the string passed to cairo.

I decide character by character rather than for the whole string. Treating the whole text as Latin-1 after one bad byte would be a little simpler, but names in this program live in fixed-size arrays, so a UTF-8 name could be cut in the middle of a character. With the whole-string rule, every good accent before the cut would turn into two wrong characters. With the per-character rule, only the leftover bytes at the end are read as Latin-1.

Take the text with bytes 0x35 0xb5 0x6d, "5µm" in Latin-1. Today 0xb5 is a continuation byte without a lead byte, so cairo rejects the text, nothing appears and `textWidth` returns 0. With the conversion, cairo receives 0x35 0xc2 0xb5 0x6d, draws three characters, and the width is their advance rounded up. The UTF-8 form of é, 0xc3 0xa9, is recognised as a two-byte character and passes through unchanged. A single 0xe9 followed by "t" looks like the start of a three-byte sequence, but "t" is not a continuation byte, so 0xe9 becomes 0xc3 0xa9 and "t" is read normally.

The decoder must be at least as strict as cairo, or a text could still pass it and break the context. It therefore rejects overlong forms, surrogates and values above 0x10ffff, and also the Unicode noncharacters, which cairo probably refuses as well. A truncated sequence at the end of the text is safe, because the terminating 0 fails the continuation test before anything beyond it is read. One ambiguity is unavoidable: two Latin-1 characters whose bytes happen to form valid UTF-8 are still read as UTF-8, exactly as they are now.

cairo accepts a null text and does nothing with it, whereas a `std::string` must not be built from a null pointer. `utf8Text` therefore returns an empty string for null, so such a call still draws nothing and measures 0. The temporary string lives until the end of the cairo call, so passing its `c_str()` is safe. `string` and `textWidth` share the conversion, so measured and drawn text agree.

A test should draw a text containing 0xb5 on an image, then fill a rectangle and check its pixels with `pixel`, which fails today because the later drawing is lost. It should also check that `textWidth` gives the same result for the Latin-1 and UTF-8 spellings of one text, and that a text ending in a lone 0xc3 leaves the surface usable. Exact glyph pixels depend on the installed monospace font, so they should not be pinned down.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "DTtechnology.h"
 
@@ -32,6 +33,49 @@
 // One 8-bit channel of 0xRRGGBB as 0 to 1: shift 16 is red, 8 green, 0 blue; 0x80 gives about
 // 0.502.
 double channel(unsigned long pixel, int shift) { return ((pixel >> shift) & 0xff) / 255.0; }
+
+// The bytes of the UTF-8 character at s, or 0 when there is none that cairo accepts. The
+// terminating 0 is no continuation byte, so nothing beyond it is read.
+int utf8Length(const unsigned char* s)
+{
+  if (s[0] < 0x80)
+    return 1;
+  if (s[0] < 0xc0 || s[0] > 0xf7)
+    return 0;
+  int length = s[0] >= 0xf0 ? 4 : s[0] >= 0xe0 ? 3 : 2;
+  uint32_t code = s[0] & (0x7f >> length);
+  for (int i = 1; i < length; ++i) {
+    if ((s[i] & 0xc0) != 0x80)
+      return 0;
+    code = (code << 6) | (s[i] & 0x3f);
+  }
+  bool overlong = code < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+  bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  bool noncharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+  return overlong || surrogate || noncharacter || code > 0x10ffff ? 0 : length;
+}
+
+// The text as cairo needs it: UTF-8 characters are kept, any other byte is taken as Latin-1, as
+// X's fonts show it. Null gives an empty text.
+std::string utf8Text(const char* text)
+{
+  std::string result;
+  if (!text)
+    return result;
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  while (*s) {
+    int length = utf8Length(s);
+    if (length > 0) {
+      result.append(reinterpret_cast<const char*>(s), length);
+      s += length;
+    } else {
+      result += static_cast<char>(0xc0 | (*s >> 6));
+      result += static_cast<char>(0x80 | (*s & 0x3f));
+      ++s;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -95,7 +139,7 @@
 int CairoSurface::textWidth(const char* text)
 {
   cairo_text_extents_t extents;
-  cairo_text_extents(cr_, text, &extents);
+  cairo_text_extents(cr_, utf8Text(text).c_str(), &extents);
   return static_cast<int>(std::ceil(extents.x_advance));
 }
 
@@ -362,7 +406,8 @@
   finish();
   useSource();
   cairo_move_to(cr_, x, y);
-  cairo_show_text(cr_, text);
+  // Invalid UTF-8 would put the context in error, and all later drawing would be lost.
+  cairo_show_text(cr_, utf8Text(text).c_str());
   // Drops the current point left after the text, so the next primitive does not connect to it.
   cairo_new_path(cr_);
 }
